The kit request tests use a recording host function that always answers at once, while a real exchange takes time. Nothing therefore checks that the request and GET helpers wait for the host, or that two requests under way at the same time each get their own answer. The tests also never check that a request is made exactly once, that the reply's body is passed on with a 500, or that a failed exchange gives no answer. Please cover these cases on the test host's virtual clock, without real waiting, and keep the existing checks.

The recording host function counts the call, stores the request and then returns `g_recorder.answer` directly. It has no suspension point of its own, so every exchange in these tests is over in the same turn in which it begins. A real host function waits on a network, and that wait is the main reason why the helpers are coroutines at all. The tests exercise the values that travel through the helpers, but not the wait.

The `run()` template has the same limit. It spawns the task, calls `host.settle()` and dereferences `out`. The headless host's `settle()` runs queued jobs but does not move the clock, so a host function that slept would leave `out` empty and the dereference would be undefined behaviour. A late answer thus needs two things: a recorder that can delay, and a way to start a helper without assuming that it has finished.

For the delay I give the recorder a `ui::Duration` that defaults to zero. When it is positive, the host function awaits `ui::sleep`, which runs on the executor's clock. Under `ui::TestHost` that clock is virtual and moves only with `advance()`, so a three-second exchange costs no real time. With a zero delay the function skips the sleep, and the tests that set no delay still get their answer within `settle()`. Because `g_recorder = {}` resets the whole struct, a delay does not leak into a test that starts with that reset.

The point at which the answer is read matters. If the host function slept first and read `g_recorder.answer` afterwards, a second request prepared in the meantime would overwrite the first one's answer, and the mix-up would come from the test's own recorder. I therefore copy the answer into a local before the wait. The coroutine frame holds that copy, so each exchange returns what was prepared when it began. The delay is also read at that moment, as the argument of the sleep.

To start a helper I move the spawning part of `run()` into a template called `start()`, which takes a pointer to the caller's optional and settles the host once. `run()` then becomes `start()` followed by the dereference, so the coroutine lambda exists in one place. The alternative is to let `run()` advance the clock by some generous amount, but that would hide exactly what I want to observe, namely that nothing has been delivered before the host has answered. The comment in `run()` has to say that it relies on there being no delay.

The nested optional keeps its meaning in both templates. The outer level says whether the task has finished, and the inner level says whether there was an answer. For a late exchange this distinction is essential: an empty outer optional means that the helper is still waiting, whereas a filled outer one with an empty inner one means that the exchange failed. The new tests check the outer level with `has_value()` where they want to see that a helper is still waiting.

The first new case of this sort has two requests under way together. The first is prepared with status 200, body "slow" and a three-second delay, the second with status 503, body "quick" and a one-second delay. With the present recorder, the first helper would be finished before the second answer is even prepared, so the two could never overlap. With the new one, `calls` is 2 after both have started. After one second `quick` holds status 503 while `slow` is still empty, and after two more seconds `slow` holds the body "slow".

That case catches a helper that returns without waiting, and also one that keeps the answer somewhere shared between calls. I use 503 for the quick answer on purpose, because the request helper passes on any status without judging it. Both delays stay below the five-second timeout given to the helpers. The timeout is handed to the host as part of the request, and I do not want the test to suggest anything about who enforces it.

The GET helper deserves its own late case, since it has to look at the status after the wait. There I prepare a 200 with the body "late" and a three-second delay. After two seconds the result must still be missing, and after one more second it must be the string "late". The timer is due at exactly three seconds, and the executor fires timers that are due by the end of the advance, so the second step is enough.

The other weakness is the number of exchanges. The recorder counts calls, but the test that passes on the 500 does not look at the count near its status check, and the loop over the GET cases only compares the body and the recorded request. If the request helper tried again after a 500, the recorder would hold an identical last request and the status would still be 500, so the present checks would pass. With `calls` expected to be 1, the count of 2 fails. The header states that there is no retry, so this is documented behaviour.

In the same place I compare the body as well. The prepared answer is status 500 with "oops", and today a helper that kept the status but lost the text would go unnoticed. An error body can be useful to whoever made the request, and `KitResponse` is described as the answer whatever its status, so the text belongs to what is passed on.

Finally, a host function that returns nothing needs a case for the request helper itself. After a reset the recorder has no answer, so the helper must give an empty optional while `calls` is 1. The count matters here, because an empty result alone would also fit a helper that never asked the host. In the GET loop the recorder is reset for each case, so expecting one call per case is correct there too. None of this needs a change to the kit, and the behaviour it pins down follows from the helpers' declarations.

@@ -14,10 +14,12 @@
 // test_app() supplies recording_http as the host function, which keeps the request in g_recorder
 // and returns the answer prepared there. run() drives a helper's task to its end on a headless
 // host. The recorder is shared, so a test that sends requests resets it first and sets the answer
-// before calling run().
+// before calling run(). With a delay the host answers later, on the test host's clock; a helper
+// is then begun with start() and brought to its end with host.advance().
 struct Recorder {
   int calls = 0;
   kit::KitRequest last;
+  ui::Duration delay{0};
   std::optional<kit::KitResponse> answer;
 };
 Recorder g_recorder;
@@ -25,19 +27,32 @@
 ui::Task<std::optional<kit::KitResponse>> recording_http(kit::KitRequest request) {
   ++g_recorder.calls;
   g_recorder.last = std::move(request);
-  co_return g_recorder.answer;
+  // Taken before the wait, so that a request made meanwhile can be given another answer.
+  auto answer = g_recorder.answer;
+  if (g_recorder.delay > ui::Duration::zero()) {
+    co_await ui::sleep(g_recorder.delay);
+  }
+  co_return answer;
 }
 
 kit::KitApp test_app() { return kit::KitApp{"marquelind", "Marquelind", "0.1.68", "framequill", recording_http}; }
 
+// Spawns a helper's task and runs it as far as it gets without the clock moving. `out` is filled
+// when the task ends, so it has to stay valid while the task can still run.
+template <typename T>
+void start(ui::TestHost& host, ui::Task<T> task, std::optional<T>* out) {
+  ui::spawn([](ui::Task<T> t, std::optional<T>* o) -> ui::Task<void> { o->emplace(co_await std::move(t)); }(
+      std::move(task), out));
+  host.settle();
+}
+
 template <typename T>
 T run(ui::TestHost& host, ui::Task<T> task) {
   // T may itself be an optional, so the outer one tells "not finished" from "finished without an
-  // answer". The dereference below relies on settle() having completed the task.
+  // answer". The dereference below relies on start() having completed the task, which it does
+  // when the recorder has no delay.
   std::optional<T> out;
-  ui::spawn([](ui::Task<T> t, std::optional<T>* o) -> ui::Task<void> { o->emplace(co_await std::move(t)); }(
-      std::move(task), &out));
-  host.settle();
+  start(host, std::move(task), &out);
   return std::move(*out);
 }
 
@@ -69,6 +84,8 @@
                                            {{"X-A", "1"}}, std::string("{}"), 5s));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 500);
+  EXPECT_EQ(r->body, "oops");
+  EXPECT_EQ(g_recorder.calls, 1);
   // The user agent is put together from the record's id and version, with the caller's purpose in
   // brackets.
   EXPECT_EQ(g_recorder.last.user_agent, "marquelind/0.1.68 (notice)");
@@ -77,6 +94,40 @@
   EXPECT_EQ(g_recorder.last.body, std::optional<std::string>("{}"));
   EXPECT_EQ(g_recorder.last.timeout, 5s);
   ASSERT_EQ(g_recorder.last.headers.size(), 1u);
+}
+
+TEST(KitRequest, AFailedExchangeGivesNothingAndIsNotRepeated) {
+  ui::TestHost host;
+  g_recorder = {};
+  auto app = test_app();
+  auto r = run(host, kit::kit_request_with(&app, kit::Method::Post, "https://x.test/ping", "notice", {},
+                                           std::string("{}"), 5s));
+  EXPECT_FALSE(r);
+  EXPECT_EQ(g_recorder.calls, 1);
+}
+
+TEST(KitRequest, ExchangesUnderWayKeepTheirOwnAnswers) {
+  ui::TestHost host;
+  g_recorder = {};
+  auto app = test_app();
+  std::optional<std::optional<kit::KitResponse>> slow, quick;
+  g_recorder.answer = kit::KitResponse{200, "slow"};
+  g_recorder.delay = 3s;
+  start(host, kit::kit_request_with(&app, kit::Method::Post, "https://x.test/slow", "notice", {},
+                                    std::string("{}"), 5s), &slow);
+  g_recorder.answer = kit::KitResponse{503, "quick"};
+  g_recorder.delay = 1s;
+  start(host, kit::kit_request_with(&app, kit::Method::Post, "https://x.test/quick", "notice", {},
+                                    std::string("{}"), 5s), &quick);
+  EXPECT_EQ(g_recorder.calls, 2);
+  EXPECT_FALSE(quick.has_value());
+  host.advance(1s);
+  ASSERT_TRUE(quick && *quick);
+  EXPECT_EQ((*quick)->status, 503);
+  EXPECT_FALSE(slow.has_value());
+  host.advance(2s);
+  ASSERT_TRUE(slow && *slow);
+  EXPECT_EQ((*slow)->body, "slow");
 }
 
 TEST(KitGet, OnlyA2xxBodyCounts) {
@@ -98,10 +149,26 @@
     g_recorder.answer = c.answer;
     auto body = run(host, kit::kit_get_with(&app, "https://x.test/n", "updater", 5s));
     EXPECT_EQ(body, c.body);
+    EXPECT_EQ(g_recorder.calls, 1);
     EXPECT_EQ(g_recorder.last.method, kit::Method::Get);
     EXPECT_FALSE(g_recorder.last.body);
     EXPECT_TRUE(g_recorder.last.headers.empty());
   }
 }
 
+TEST(KitGet, WaitsForALateAnswer) {
+  ui::TestHost host;
+  g_recorder = {};
+  g_recorder.answer = kit::KitResponse{200, "late"};
+  g_recorder.delay = 3s;
+  auto app = test_app();
+  std::optional<std::optional<std::string>> body;
+  start(host, kit::kit_get_with(&app, "https://x.test/n", "updater", 5s), &body);
+  host.advance(2s);
+  EXPECT_FALSE(body.has_value());
+  host.advance(1s);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(*body, std::optional<std::string>("late"));
+}
+
 }  // namespace
